The tests for filling arrays and for reaching cells check several behaviours only with wide records, although an older host has values built in the narrow family. Please cover these behaviours for a narrow host too: successful fills with a text and with the other scalars, a scalar as its own cell, indices outside a small array, and types that have no cells. An array of 65536 rows also needs its last row checked, because the narrow row count cannot hold that number. A regression in the narrow family should fail here. The existing checks stay as they are.

Values are built in the family of the host, so the same call on a value produces an XLOPER12 or an XLOPER depending on the host's version. The two records differ in ways that matter for cells: the narrow one has 16-bit rows and columns, a 16-bit integer and a char text whose first byte is its length. A behaviour that is proven for one family is therefore not automatically proven for the other.

The checks around filling and reaching cells lean heavily on the wide side. The fill with a text ends by comparing a cell's pointer with fill.Record12()->val.str, the fill with nil renders Record12(), and the scalar that is its own cell is rendered through Record12() as well. The array whose indices are refused ends in state 80, which is the owned and valid pair of the wide family. The loop over types without cells wraps its records with Wrap12.

As a result, a fault confined to the narrow side could pass these checks. Much of the runtime is probably written as templates over the record type, which makes such a fault less likely but does not rule it out. The conversions, the field widths and the dimension of a full-height array are all specific to a family. These are exactly the places where a template can be right for XLOPER12 and wrong for XLOPER.

I want a narrow test beside each wide one concerned, not a typed suite over both families. The fixture chooses the family through the host's version, and the assertions name Record12() or Record4() and a literal state. Turning all of that into type parameters would mean rewriting checks that work today and would make the literals harder to read. Separate tests leave the existing ones untouched, and their names tell which family broke.

For the text fill I make the source while the host is still wide and only then call HostIsNarrow(). The array is then narrow and its source is wide, so the fill has to convert as well as copy. With the text "abc" and one row of two columns, the narrow record should render as {"abc","abc"}. The two cells must also have different text pointers, because each cell releases its own text. Comparing them with the source's pointer would say little here, since that text is in the other record type.

The other scalars follow the sequence of the wide test: a boolean, an integer, an error and a nil record, all filled into the same narrow array. An integer of -4 should read {-4i,-4i}, which also shows that the sign survives in the 16-bit field. The nil source comes from a narrow record through Wrap4. At the end I check that the state is 5, the narrow counterpart of 80, so filling must not change which record holds the array.

The most interesting case is an array of 65536 rows. Its row count does not fit into 16 bits, so the record holds 0, the same count as an array without rows. The runtime keeps a note of such arrays in order to tell the two apart. Code that read the raw field when looking up a cell would refuse every row, and a small array would never reveal it.

I use two columns for that array so that the offset is tested too. The last cell is at row 65535 and column 1, and 65535 times 2 plus 1 is 131071. This number is itself beyond 16 bits, so an offset computed in the width of the count would point somewhere else. Row 65536 must still be out of range. I also assert that the stored count is 0, because that is what gives the test its point.

A narrow scalar has to answer Cell(0, 0) with its own record, so I compare Record4() of the view with Record4() of the value. I then write through the view: with 2.5 in the value, setting the integer 4 through the cell should make the value itself render as 4i. This follows from the documented meaning of a scalar's view and is a stronger check than reading alone. A text set afterwards should render as "abc" through the same view, which covers a scalar that owns memory.

For indices outside an array I keep the 2 by 3 size and the indices of the wide test: row 2, column 3 and a negative one in each direction. Row 2 and column 3 are well within the limits of a narrow sheet, so only the array's own dimensions can refuse them. That separates this test from the next one, which is about indices past the limits of the family. The state must be 5 afterwards.

The types without cells get the same loop as in the wide test, with PlainRecord<XLOPER> and Wrap4. Nil, both kinds of reference and big data should each give the bad type message at 0, 0. Big data deserves its place because its type word combines the bits of a text and an integer, both of which are scalars, so a test of single bits would wrongly accept it. An error value made under the narrow host goes first, and it must still be an error after the refusal.

Nothing outside these tests has to change. They use the fixture's existing helpers and the same expected texts as their neighbours, and since the fixture goes back to a wide host for each test, calling HostIsNarrow() in one does not affect another. The large array costs 131072 records of at most 24 bytes, about 3 MB, which is acceptable in a unit test. I compare one cell pointer there and do not render the array, so a failure does not flood the output.

@@ -126,6 +126,19 @@
     EXPECT_NE(second, fill.Record12()->val.str);
 }
 
+// The source is made wide and the array narrow, so each cell gets a converted copy of its own.
+TEST_F(OperCells, each_cell_of_a_narrow_array_owns_its_copy_of_a_wide_text) {
+    CXlOper fill;
+    fill.SetText("abc");
+    HostIsNarrow();
+    CXlOper array;
+    EXPECT_TRUE(array.MakeArray(1, 2, &fill));
+    EXPECT_EQ(Rendered(*array.Record4()), "{\"abc\",\"abc\"}");
+    const char* first = array.Cell(0, 0)->Record4()->val.str;
+    const char* second = array.Cell(0, 1)->Record4()->val.str;
+    EXPECT_NE(first, second);
+}
+
 // Fill reuses the existing array and overwrites every cell, whatever the previous scalar was.
 TEST_F(OperCells, all_scalars_fill_an_array) {
     CXlOper array;
@@ -143,6 +156,27 @@
     fill = CXlOper::Wrap12(&nil);
     array.Fill(&fill);
     EXPECT_EQ(Rendered(*array.Record12()), "{nil,nil}");
+}
+
+// The same scalars fill a narrow array, which stays in its family.
+TEST_F(OperCells, all_scalars_fill_a_narrow_array) {
+    HostIsNarrow();
+    CXlOper array;
+    array.MakeArray(1, 2);
+    CXlOper fill(true);
+    array.Fill(&fill);
+    EXPECT_EQ(Rendered(*array.Record4()), "{TRUE,TRUE}");
+    fill.SetInt(-4);
+    array.Fill(&fill);
+    EXPECT_EQ(Rendered(*array.Record4()), "{-4i,-4i}");
+    fill.SetError(xlerrNum);
+    array.Fill(&fill);
+    EXPECT_EQ(Rendered(*array.Record4()), "{#36,#36}");
+    const auto nil = PlainRecord<XLOPER>(xltypeNil);
+    fill = CXlOper::Wrap4(&nil);
+    array.Fill(&fill);
+    EXPECT_EQ(Rendered(*array.Record4()), "{nil,nil}");
+    EXPECT_EQ(array.State(), 5);
 }
 
 // The array check comes before the null check: a non-array throws even with a null source, and the
@@ -214,6 +248,17 @@
     EXPECT_EQ(array.Cell(1, 0)->State(), 5);
 }
 
+// The 16 bits of the narrow row count are 0 for 65536 rows, yet the last row has its cells:
+// (65535, 1) is 65535 × 2 + 1 = 131071.
+TEST_F(OperCells, the_last_row_of_a_narrow_array_of_65536_rows_has_cells) {
+    HostIsNarrow();
+    CXlOper array;
+    EXPECT_TRUE(array.MakeArray(65536, 2));
+    EXPECT_EQ(array.Record4()->val.array.rows, 0);
+    EXPECT_EQ(array.Cell(65535, 1)->Record4(), array.Record4()->val.array.lparray + 131071);
+    EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(65536, 0); }), kOutOfRange);
+}
+
 // The const overloads give views into the same record as the mutable ones, and share its range
 // checks.
 TEST_F(OperCells, the_cells_of_a_constant_value_are_those_of_its_record) {
@@ -273,6 +318,18 @@
     EXPECT_EQ(Rendered(*value.Cell(0, 0)->Record12()), "\"abc\"");
 }
 
+// What is set through the view of a narrow scalar is set in the scalar itself.
+TEST_F(OperCells, a_narrow_scalar_is_its_own_cell_at_0_0) {
+    HostIsNarrow();
+    CXlOper value(2.5);
+    EXPECT_EQ(value.Cell(0, 0)->ToNumber(), 2.5);
+    EXPECT_EQ(value.Cell(0, 0)->Record4(), value.Record4());
+    value.Cell(0, 0)->SetInt(4);
+    EXPECT_EQ(Rendered(*value.Record4()), "4i");
+    value.SetText("abc");
+    EXPECT_EQ(Rendered(*value.Cell(0, 0)->Record4()), "\"abc\"");
+}
+
 // An index other than 0, 0 on a scalar throws without changing the value.
 TEST_F(OperCells, a_scalar_has_no_other_cell) {
     CXlOper value(2.5);
@@ -297,6 +354,18 @@
     EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(-1, 0); }), kOutOfRange);
     EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(0, -1); }), kOutOfRange);
     EXPECT_EQ(array.State(), 80);
+}
+
+// A narrow array refuses the same indices by its own size.
+TEST_F(OperCells, outside_a_narrow_array_there_is_no_cell) {
+    HostIsNarrow();
+    CXlOper array;
+    array.MakeArray(2, 3);
+    EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(2, 0); }), kOutOfRange);
+    EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(0, 3); }), kOutOfRange);
+    EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(-1, 0); }), kOutOfRange);
+    EXPECT_EQ(MessageOf<CXlOutOfRangeException>([&] { array.Cell(0, -1); }), kOutOfRange);
+    EXPECT_EQ(array.State(), 5);
 }
 
 // Indices past the family's sheet limits are refused before the type is looked at, so an error
@@ -329,6 +398,20 @@
     }
 }
 
+// The narrow family refuses the same types.
+TEST_F(OperCells, a_narrow_value_of_another_type_has_no_cells) {
+    HostIsNarrow();
+    CXlOper value;
+    value.SetError(xlerrNA);
+    EXPECT_EQ(MessageOf<CXlBadOperTypeException>([&] { value.Cell(0, 0); }), kBadType);
+    EXPECT_TRUE(value.IsError());
+    for (const std::uint16_t type : {xltypeNil, xltypeRef, xltypeSRef, xltypeBigData}) {
+        const auto record = PlainRecord<XLOPER>(type);
+        CXlOper narrow = CXlOper::Wrap4(&record);
+        EXPECT_EQ(MessageOf<CXlBadOperTypeException>([&] { narrow.Cell(0, 0); }), kBadType) << type;
+    }
+}
+
 // CellOf itself refuses a null record with an illegal argument, for either family.
 TEST_F(OperCells, a_null_record_has_no_cells) {
     EXPECT_EQ(MessageOf<CXlIllegalArgumentException>([] { CellOf(static_cast<XLOPER12*>(nullptr), 0, 0); }),
